The signal tests run synthetic calls through to the call list row, but of that row they compare only the call number, the group and the interval. The duration and the minimum, maximum, start, end and best frequency are switched on as columns, yet nobody checks their texts, so a wrong bin width, step length or mixed-up column would pass. Please check these texts against the measurement for the falling sweep, the constant-frequency call and the tracked call. Add a call whose start and end differ from its extremes, and cover a comma as decimal separator.

These tests exist to follow a known signal all the way into the row that a user reads. The flags in UseSignalRate switch on GROUPS, INTERVAL, DURATION and five frequency columns, so PrepareEvaluatedCallRow builds a text for each of them and Evaluate copies all the cells. The falling-sweep test then compares cells 0, 1 and 2, which are the number, the group and the interval. The other columns are produced and stored, but nothing reads them.

That leaves the last conversion untested. CallMeasurement holds bins and steps, and the row code turns them into Hz and seconds. The frequency checks in these tests work on the record's bins and do the multiplication themselves. They therefore say nothing about whether the row uses the right bin width, the right step length or the right field of the record.

An example shows the gap. At 250 kHz with 256-sample frames a bin is 976.5625 Hz wide, so a maximum in bin 81 is 79101.5625 Hz and its text should be 79101. If the row took the 750 Hz bin width of the 192 kHz case, it would print 60750. Today the sweep test accepts that row, because the record still says bin 81 and the first three cells are unaffected. With a comparison of the text against the record, 60750 misses the allowed 1 Hz by a wide margin.

The duration behaves the same way. Twelve steps of 0.256 ms are 3.072 ms, which prints as 0.003 in seconds with three decimals. With the 0.333 ms steps of the other rate, the text would be 0.004. Rounding to three decimals can move the value by at most half a millisecond, so a tolerance of 0.0005 s, plus a tiny amount for floating-point error, accepts 0.003 and rejects 0.004.

The first question is how to find a column. The obvious way is to continue the indices, with cell 3 as the duration and so on. The comment in UseSignalRate only promises the positions of the first three cells, though, and I do not want to derive the others from the order in which the flags happen to be written. A wrong guess would give a test that fails for the wrong reason.

BuildCallRow offers a better way. It fills the row of the last numbered call from the current flags, and column 0 is always the call number. If I set the flags to MEASUREMENTS_ON and one quantity, that quantity is in cell 1. ReadColumn does this and puts the flags back straight after building the row. It also expects at least two cells, so a missing column is reported instead of returning a leftover text from an earlier row.

The reading has to happen inside Evaluate, after the full row's cells are copied and before ClearRunningCall. ReadColumn reuses gRow, so calling it earlier would destroy the full row. ClearRunningCall sets the step count back to 0, so calling it later would lose the duration. The comment there gives the next call as the only reason for copying the texts, and it has to mention the single-column rows as well.

A single-column row alone would not prove that the full row carries the same text. ExpectRowTexts therefore looks for each text among the stored cells and removes it once it is found. The removal matters for a falling sweep, where the start and the maximum can be the same bin: two equal texts then need two cells. The helper also compares the number of cells with CountCallRowCells, which is meant to agree with the row.

For the frequencies I keep a small table that pairs each flag with the member of CallMeasurement it should show. This puts the mapping in one place and lets Evaluate and ExpectRowTexts walk the same order. The comparison allows 1 Hz, because the text is whole Hz with the fraction cut off. That is far below one bin, so a text taken from a neighbouring bin fails.

The existing shapes cannot reveal every mix-up. In a falling sweep the start is the maximum and the end is the minimum, so a row that swapped those pairs could look correct. I want a call that starts at 50 kHz, rises to 80 kHz, falls to 30 kHz and ends at 60 kHz. Its four values are at least 10 kHz apart, so each text can belong to only one column.

The tolerance for that call needs some thought. Every piece changes by 5 kHz per ms, and a frame at either end can be centred up to half a frame outside the call. Half a frame is 0.512 ms at 250 kHz, which is 2560 Hz of sweep, and ExpectFrequency adds one bin, giving about 3537 Hz. At 192 kHz the sum is about 4083 Hz. Both are less than half of the 10 kHz distance, so the accepted ranges do not overlap. The maximum must also come at an earlier step than the minimum.

The tracked call deserves the same text check because its values are replayed from the trace before the row is built. The constant-frequency call adds a longer duration: 90 steps of 0.256 ms would be 23.04 ms, or 0.023 as text. In both tests one call to the helper is enough, since the record's agreement with the signal is checked there already.

The decimal separator is part of the text too. With a comma, std::stod would probably stop at the comma, so the helper is not suited to that case. Instead I run the same two sweeps once with a point and once with a comma. The duration and the second call's interval must contain a comma, the frequencies must be identical, and the cells with commas turned back into points must equal those of the first run. The fixture saves and restores gDecimalSeparator, so the setting does not leak into other tests.

No present check is dropped or loosened by this, and the first three cells keep their positions. The one assumption I rely on is that the row computes the duration as step count times step length, which is how the tests already compute it. The header describes the row as built from the record with steps becoming seconds, so this is very probably right. If it were not, the duration comparison would show it at once.

@@ -1,5 +1,6 @@
 // Synthetic calls with known parameters through our FFT, the level scan and the channel's
 // detection into the call measurement and its row.
+#include <algorithm>
 #include <cmath>
 #include <random>
 #include <string>
@@ -30,9 +31,38 @@
   // buffers, which later calls overwrite.
   CallMeasurement m;
   std::vector<std::string> cells;
+  // The measured quantities once more, each read from a row that has only its column, so that the
+  // tests need not know the order of these columns.
+  std::string duration;
+  std::vector<std::string> frequencies;  // in the order of FREQUENCY_COLUMNS
 };
 std::vector<Evaluated> gEvaluated;
 CallRow gRow;
+
+// The frequency columns of the row, each with the bin of the record that it shows.
+struct FrequencyColumn {
+  uint32_t flag;
+  const char* name;
+  int32_t CallMeasurement::*bin;
+};
+const FrequencyColumn FREQUENCY_COLUMNS[] = {
+    {MIN_FREQ, "min", &CallMeasurement::MinFrequencyBin},
+    {MAX_FREQ, "max", &CallMeasurement::MaxFrequencyBin},
+    {START_FREQ, "start", &CallMeasurement::StartFrequencyBin},
+    {END_FREQ, "end", &CallMeasurement::EndFrequencyBin},
+    {BEST_FREQ, "best", &CallMeasurement::PeakFrequencyBin},
+};
+
+// The text of one column for the call numbered last. Overwrites gRow.
+std::string ReadColumn(int channel, uint32_t column) {
+  const auto flags = gCallSettings.Flags;
+  gCallSettings.Flags = MEASUREMENTS_ON | column;
+  BuildCallRow(channel, &gRow);
+  gCallSettings.Flags = flags;
+  // Cell 0 is the call number, so the only column switched on is cell 1.
+  EXPECT_GE(gRow.Count, 2) << "no cell for column " << column;
+  return gRow.Count < 2 ? std::string() : std::string(gRow.Cells[1]);
+}
 
 void Evaluate(int channel) {
   int newGroup = 0;
@@ -40,9 +70,13 @@
   // is not cleared here.
   if (!PrepareEvaluatedCallRow(channel, &gRow, &newGroup)) return;
   // The copy has to come before ClearRunningCall, and the texts are copied as well because gRow is
-  // used again for the next call.
-  Evaluated e{gCallMeasurements[channel], {}};
+  // used again for the single columns below and for the next call.
+  Evaluated e{gCallMeasurements[channel], {}, {}, {}};
   for (int i = 0; i < gRow.Count; ++i) e.cells.emplace_back(gRow.Cells[i]);
+  e.duration = ReadColumn(channel, DURATION);
+  for (const FrequencyColumn& column : FREQUENCY_COLUMNS) {
+    e.frequencies.push_back(ReadColumn(channel, column.flag));
+  }
   gEvaluated.push_back(e);
   ClearRunningCall(channel);
 }
@@ -98,7 +132,7 @@
     s.WtMaxDurSteps = s.WtMaxDur2Steps = 1000;
     s.CallMinSteps = 10000000;
     // These flags fix the cell order the tests index: 0 is the call number, 1 the group and 2 the
-    // interval.
+    // interval. ExpectRowTexts finds the measured columns behind them by their texts.
     gCallSettings.Flags = MEASUREMENTS_ON | GROUPS | INTERVAL | DURATION | MIN_FREQ | MAX_FREQ | START_FREQ |
                           END_FREQ | BEST_FREQ;
     gCallSettings.GroupTime = 0.3f;
@@ -191,6 +225,29 @@
     EXPECT_LE(std::fabs(bin * BinHz() - hz), BinHz() + slackHz) << what << " " << bin * BinHz();
   }
 
+  // The row shows the record's steps in seconds and its bins in Hz, and the full row holds the
+  // same texts as the single columns. For texts with a decimal point.
+  void ExpectRowTexts(const Evaluated& e) {
+    EXPECT_EQ(e.cells.size(), static_cast<size_t>(CountCallRowCells(gCallSettings.Flags)));
+    // A found text is taken out, so two columns with equal texts need two cells.
+    std::vector<std::string> rest = e.cells;
+    const auto expectInRow = [&rest](const std::string& text, const char* what) {
+      const auto at = std::find(rest.begin(), rest.end(), text);
+      EXPECT_TRUE(at != rest.end()) << what << " " << text << " is missing in the row";
+      if (at != rest.end()) rest.erase(at);
+    };
+    // "%.3f" s rounds by half a millisecond at most.
+    EXPECT_NEAR(std::stod(e.duration), e.m.StepCount * StepSeconds(), 0.0005 + 1e-9) << "duration";
+    expectInRow(e.duration, "duration");
+    size_t i = 0;
+    for (const FrequencyColumn& column : FREQUENCY_COLUMNS) {
+      const std::string& text = e.frequencies[i++];
+      // Whole Hz with the fraction cut off, far less than a bin.
+      EXPECT_NEAR(std::stod(text), e.m.*column.bin * BinHz(), 1.0) << column.name;
+      expectInRow(text, column.name);
+    }
+  }
+
   int rate_ = 250000;
   double phase_ = 0.0;
   Signal signal_;
@@ -229,6 +286,7 @@
     EXPECT_EQ(e.cells[0], "1");
     EXPECT_EQ(e.cells[1], "0");  // group
     EXPECT_EQ(e.cells[2], "");   // the first call has no interval
+    ExpectRowTexts(e);
   }
 }
 
@@ -254,6 +312,32 @@
     // side.
     EXPECT_GT(peakTime, 0.001 - StepSeconds());
     EXPECT_LT(peakTime, 0.021 + StepSeconds());
+    ExpectRowTexts(e);
+  }
+}
+
+TEST_F(CallSignals, StartAndEndLieBetweenTheExtremes) {
+  for (const RateCase& r : RATES) {
+    SCOPED_TRACE(r.rate);
+    signal_.clear();
+    UseSignalRate(r.rate);
+    Silence(0.005);
+    // Start, end, minimum and maximum are at least 10 kHz apart, so no column can stand in for
+    // another one. Every piece changes by 5 kHz per ms.
+    const size_t begin = Call({{50000, 80000, 0.006}, {80000, 30000, 0.010}, {30000, 60000, 0.006}});
+    Silence(0.01);
+    Run();
+    ASSERT_EQ(gEvaluated.size(), 1u);
+    const Evaluated& e = gEvaluated[0];
+    ExpectTimes(e, begin, 0.022);
+    // The sweep of half a frame: 2560 Hz at 250 kHz and 3333 Hz at 192 kHz.
+    const double slack = 5000.0 / 0.001 * (N / 2.0 / rate_);
+    ExpectFrequency(e.m.StartFrequencyBin, 50000, slack, "start");
+    ExpectFrequency(e.m.MaxFrequencyBin, 80000, slack, "max");
+    ExpectFrequency(e.m.MinFrequencyBin, 30000, slack, "min");
+    ExpectFrequency(e.m.EndFrequencyBin, 60000, slack, "end");
+    EXPECT_LT(e.m.MaxFrequencyStep, e.m.MinFrequencyStep);
+    ExpectRowTexts(e);
   }
 }
 
@@ -341,7 +425,38 @@
     // A constant tone lies on its own straight line. 40000 Hz is bin 40.96, so rounding between
     // neighbouring bins can shift the mean by one bin at most.
     EXPECT_LE(std::fabs(e.m.Curvature), 1.0f);
-  }
+    ExpectRowTexts(e);
+  }
+}
+
+TEST_F(CallSignals, RowTextsUseTheDecimalSeparator) {
+  // The same two calls once with a point and once with a comma.
+  std::vector<Evaluated> withPoint;
+  for (const char separator : {'.', ','}) {
+    signal_.clear();
+    UseSignalRate(250000);
+    gDecimalSeparator = separator;
+    Silence(0.005);
+    for (int i = 0; i < 2; ++i) {
+      Call({{80000, 30000, 0.003}});
+      Silence(0.097);
+    }
+    Run();
+    ASSERT_EQ(gEvaluated.size(), 2u);
+    if (separator == '.') withPoint = gEvaluated;
+  }
+  for (size_t i = 0; i < gEvaluated.size(); ++i) {
+    SCOPED_TRACE(i);
+    const Evaluated& e = gEvaluated[i];
+    EXPECT_NE(e.duration.find(','), std::string::npos) << e.duration;
+    // Whole Hz have no separator.
+    EXPECT_EQ(e.frequencies, withPoint[i].frequencies);
+    std::vector<std::string> cells = e.cells;
+    for (std::string& cell : cells) std::replace(cell.begin(), cell.end(), ',', '.');
+    EXPECT_EQ(cells, withPoint[i].cells);
+  }
+  // Only the second call has an interval.
+  EXPECT_NE(gEvaluated[1].cells[2].find(','), std::string::npos) << gEvaluated[1].cells[2];
 }
 
 TEST_F(CallSignals, ACallLongerThanTheTracesIsCutAtTheirEnd) {
